The key prompt's notepad icon is hard to read at 16 x 16 pixels: the ruled lines crowd the sheet and the binding rings merge into a black strip. Make the ruling and rings distinguishable at that size, and leave the 32 x 32 picture as it is.

The notepad uses the same coordinates at both sizes that iconOnGrid produces, 16 and 32. The coordinates belong to a grid of 32 units, so at 16 pixels each distance is halved, while the cosmetic pen still draws a full pixel. The ruled lines lie 3 units apart, which is only 1.5 pixels at the small size. The rings are 2 units wide with a black outline and repeat every 4 units. The key prompt sets this picture as its window icon, and the small size is probably the one that a title bar shows.

At 16 pixels, the lines at y = 12, 15 and 18 fall at 6, 7.5 and 9, so at most one white row remains between neighbours, and sometimes none. With a step of 6 units, the lines at 12, 18 and 24 fall at 6, 9 and 12, with two white rows between them. A ring at x = 5 has its outline edges at 2.5 and 3.5, which takes two pixel columns and leaves no room for the light grey fill. The next ring starts at 4.5, so the outlines touch. Single light grey strokes at x = 6, 10, 14 and 18 fall on columns 3, 5, 7 and 9, with one free column between them.

I could add a size parameter to the drawing functions, but then each drawing callback would have to carry it, although only the notepad needs it. The painter already knows its device, so a small helper can compare the device width with the grid's 32 units. Smoothing is no alternative, because it would blend in colours from outside the palette. A separate small notepad would repeat the sheet, margin and bar for the sake of two details.

At 32 pixels the comparison is false, so the ruling step stays 3 and the outlined rings are drawn with the same calls as now. The strokes start at y = 0, so they stand out above the bar, whose top edge is at y = 3. They leave a light grey pen behind, and I still have to check that whatever is drawn after the notepad sets its own pen. A test can take the 16-pixel pixmap from keyPrompt() and check for light grey pixels in row 0 at columns 3, 5, 7 and 9, with none in the columns between them. It should also compare the 32-pixel image with the present one.

@@ -39,6 +39,13 @@
     painter.scale(size / 32.0, size / 32.0);
     draw(painter);
     return pixmap;
+}
+
+// Whether the picture gets fewer pixels than the 32 units of the grid, so
+// that details lying close together would run into each other.
+bool isReduced(const QPainter& painter)
+{
+    return painter.device()->width() < 32;
 }
 
 QIcon iconOnGrid(const std::function<void(QPainter&)>& draw)
@@ -94,7 +101,9 @@
     painter.setBrush(White);
     painter.drawRect(3, 5, 20, 25);
     painter.setPen(outline(Blue));
-    for (int y = 12; y <= 27; y += 3)
+    // Reduced, only every other line is drawn, to keep white between them.
+    const int lineStep = isReduced(painter) ? 6 : 3;
+    for (int y = 12; y <= 27; y += lineStep)
         painter.drawLine(6, y, 20, y);
     painter.setPen(outline(Red));
     painter.drawLine(7, 9, 7, 29);
@@ -102,9 +111,16 @@
     painter.setPen(outline(Black));
     painter.setBrush(DarkGrey);
     painter.drawRect(3, 3, 20, 4);
-    painter.setBrush(LightGrey);
-    for (int x = 5; x <= 19; x += 4)
-        painter.drawRect(x, 1, 2, 4);
+    if (isReduced(painter)) {
+        // The outlines of the rings would touch, so plain strokes do.
+        painter.setPen(outline(LightGrey));
+        for (int x = 6; x <= 18; x += 4)
+            painter.drawLine(x, 0, x, 4);
+    } else {
+        painter.setBrush(LightGrey);
+        for (int x = 5; x <= 19; x += 4)
+            painter.drawRect(x, 1, 2, 4);
+    }
 }
 
 void drawPencil(QPainter& painter)
